The tests that freeze a graph load midway, so that they can check or photograph the loading state, are unsafe when they stop early. If a check fails while the load is held, for example because the cancel button cannot be clicked, the loader's thread keeps waiting on a variable that has gone with the test body. The program can then hang while the form closes, instead of reporting the one failure. A test that stops early should always let its load go on safely, and this should itself be tested. The existing checks stay as they are.

Three places hold the loader in the same way. CancellingTheLoadLeavesNoDataAndTheButtonsOff does it once, and Screenshots does it twice for each language. Each of them declares a local std::atomic<bool> and sets OnPassStart to a lambda that captures it by reference. The lambda sleeps in steps of 5 ms until the test flips the flag, and the flip is an ordinary statement further down in the test body.

That works as long as the body runs to the flip. However, ASSERT_TRUE returns from the test function when it fails, and such asserts stand between the hook and the flip. In the cancel test, the click on btnGraphCancel comes after the load has started and before release is set to true. In the second hold of Screenshots, the same click comes before hold is set to false.

Take the cancel test with a btnGraphCancel that is disabled by mistake. Click records a failure and returns false, so ASSERT_TRUE leaves the function while release is still false. The loader's thread is in the while loop and goes on reading an atomic whose lifetime has ended. If that byte still reads false, the loop never ends. If the stack has been reused, the result is arbitrary.

The hang follows from what CSVGraph promises: its destructor cancels a running load and waits for it before anything is freed. The cancel flag does not help here, because the hook's loop looks only at the test's own flag. The form is a member of the fixture and is probably reset in TearDown, so that is where the program would stop. One wrong button would then cost the results of all the tests after it.

There is a second, quieter fault. OnPassStart is called as each of the two passes begins, so the hook can run again after the flag has been flipped. In the first hold of Screenshots, release is set to true, and then an ASSERT_TRUE waits for the settings dialog. If that wait times out, the function returns while the loader may still be before its second pass, and that pass would read a destroyed variable although the test did release it.

So two things are needed. The release has to happen on every way out of the scope, and the flag has to live as long as the hook that reads it. A small class, LoadHold, gives both. Its destructor calls Release(), and the hook owns a share of the flags through a std::shared_ptr that it captures by value.

I consider a plain scope guard around the existing local atomic and reject it. It would set the flag on an early return, which cures the usual hang. The hook would still refer to the local variable, though, so a second pass that starts a moment later would read freed stack memory. Shared ownership is what closes that gap.

Clearing OnPassStart when the hold ends looks tidy, but it is worse. The loader's thread may be inside that std::function, or about to call it, at the very moment the test's thread assigns to it. The header says that the hook is set before Start(), and I keep to that. For the same reason the destructor of LoadHold does not touch the graph at all, which also means that a hold may outlive its graph without harm. That matters in Screenshots, where the first hold lasts to the end of the loop body while the record is shown again and the form is reset.

Turning the asserts into EXPECT_TRUE would also reach the flip, but the tests would then run on after a failed click and produce follow-up failures. A flag kept in the fixture would need a reset between the two holds of Screenshots, and something would have to set it before the form is destroyed. Tying the release to the scope needs neither.

The order of destruction has to be right. For the tests that use the form, the hold is a local and the form is a member, so on an early return the hold ends first. Where a test owns a CSVGraph itself, the hold has to be declared after the graph, so that it is destroyed before the graph's destructor waits. The new test does it in that order, with the hold in an inner scope.

With the new lines, the same disabled btnGraphCancel gives a different end. ASSERT_TRUE returns, ~LoadHold sets released to true, and the loader leaves its loop after at most about one more sleep of 5 ms. The flags stay alive because the hook still holds them. The form's destructor then has a thread that can finish, and the test reports its failed click and nothing else. On the normal path nothing changes: Release() is called exactly where the flag is flipped today, and the second call from the destructor has no further effect.

I also want to know that the loader really is inside the hook, and not merely that the click was made. The hook therefore records its first call, and Reached() reports it. The new tests wait for that with PumpUntil before they drop the hold, since otherwise they might drop it before the thread has arrived and prove nothing. The three existing uses do not need it, and I leave their sequence of clicks and checks as it is.

Two tests should pin this down. The first goes through the form: it holds a load, checks that the status is 2, that pnlGraphLoad is visible and that no settings dialog exists, and then leaves the scope without calling Release(). The dialog has to appear afterwards, and OK has to draw the red channel, which shows that the load went on to its proper end. It stands in for the early return, because a test that fails on purpose would be of no use here.

The second test works on CSVGraph alone. A hold is made and dropped before Start(), so both passes call a hook whose hold has already gone; the load of kPlain has to finish with status 1. Then a load is held, the hold is dropped, and the graph is freed at once. If the release were lost, that last step would hang, so reaching the end of the test is itself the check. With references to locals, the first half would be exactly the read of dead memory that I want to rule out, and a sanitizer run would probably name it.

@@ -101,6 +101,37 @@
 // A file with no head. Units sit in brackets in the names. Column B runs from -3 to 37, which the
 // first dialog test expects as an automatic range of -20..40.
 const QByteArray kPlain = "Time;A[V];B[km/h];C[-];\r\n0:0:1.0;1.5;-3;7;\r\n0:0:2.0;4;37;8;\r\n0:0:3.0;2;20;9;\r\n";
+
+// Holds a graph's load at the start of each pass until Release() or the end of the hold's scope,
+// whichever comes first. So a test that a failed ASSERT ends early leaves no blocked thread, which
+// the graph's destructor would wait for without end. Made before the load starts; it does not
+// touch the graph afterwards, so the graph may go before the hold.
+class LoadHold {
+public:
+    explicit LoadHold(CSVGraph* graph) : m_flags(std::make_shared<Flags>())
+    {
+        // The hook has its own share of the flags: a pass may start after the hold has gone.
+        graph->OnPassStart = [flags = m_flags](int) {
+            flags->reached = true;
+            while (!flags->released.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        };
+    }
+    ~LoadHold() { Release(); }
+    LoadHold(const LoadHold&) = delete;
+    LoadHold& operator=(const LoadHold&) = delete;
+
+    void Release() { m_flags->released = true; }
+    // True once the loader's thread has come to the start of a pass.
+    bool Reached() const { return m_flags->reached.load(); }
+
+private:
+    struct Flags {
+        std::atomic<bool> reached{false};
+        std::atomic<bool> released{false};
+    };
+    std::shared_ptr<Flags> m_flags;
+};
 
 // Each test gets an isolated home, its own temporary suite folder with Data/Archive inside, and a
 // responder that answers message boxes. The form itself is built only when a test calls MakeForm,
@@ -581,13 +612,9 @@
     MakeForm();
     const QString path = Put("big.csv", GraphFile(2, 3000));
     form->ShowRecord(path);
-    std::atomic<bool> release{false};
-    // The hook blocks the load's thread at the start of each pass until release is set, so the
-    // loading state lasts while the test checks it.
-    form->GraphFile()->OnPassStart = [&](int) {
-        while (!release.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    };
+    // The load's thread is held at the start of each pass, so the loading state lasts while the
+    // test checks it.
+    LoadHold hold(form->GraphFile());
     ASSERT_TRUE(testsupport::Click(form.get(), "pnlClickToGraph"));
     EXPECT_TRUE(W("pnlGraphLoad")->isVisible());
     // While loading, the measurement panel and the file grid are disabled.
@@ -598,7 +625,7 @@
     ASSERT_TRUE(testsupport::Click(form.get(), "btnGraphCancel"));   // usable while loading
     // The cancel was given while the loader was held; releasing it lets the loader stop. The load
     // then ends with status 3 and no error box.
-    release = true;
+    hold.Release();
     ASSERT_TRUE(testsupport::PumpUntil([&] { return W("pnlGraph")->isVisible(); }, 30000));
     EXPECT_EQ(form->GraphFile()->GetStatus(), 3);
     EXPECT_FALSE(W("pnlGraphLoad")->isVisible());
@@ -624,6 +651,48 @@
         return W("pnlClickToGraph")->geometry().bottom() >= W("gbMereni")->height() - 12;
     }));
     EXPECT_GT(W("pnlClickToGraph")->height(), 100);
+}
+
+// A test that ends early leaves the scope of its hold without a Release();
+// the load then goes on to its end.
+TEST_F(GraphViewTest, AHeldLoadGoesOnWhenItsHoldEnds)
+{
+    MakeForm();
+    form->ShowRecord(Put("h.csv", GraphFile(2, 300)));
+    {
+        LoadHold hold(form->GraphFile());
+        ASSERT_TRUE(testsupport::Click(form.get(), "pnlClickToGraph"));
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return hold.Reached(); }));
+        EXPECT_EQ(form->GraphFile()->GetStatus(), 2);
+        EXPECT_TRUE(W("pnlGraphLoad")->isVisible());
+        EXPECT_EQ(form->GraphSettingsDialog(), nullptr);
+    }
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return form->GraphSettingsDialog() != nullptr; }, 30000));
+    Close(form->GraphSettingsDialog(), "btnOK");
+    EXPECT_GT(CountColour(qRgb(255, 0, 0)), 20);
+}
+
+// The hook stays in the graph after its hold has gone and blocks nothing.
+TEST_F(GraphViewTest, AHookWhoseHoldHasGoneBlocksNoLoad)
+{
+    const QString path = Put("a.csv", kPlain);
+    // Both passes start after the hold has gone.
+    CSVGraph graph(path);
+    {
+        LoadHold hold(&graph);
+    }
+    graph.Start();
+    graph.WaitFor();
+    EXPECT_EQ(graph.GetStatus(), 1);
+    // A graph freed right after its hold: the destructor waits for the load, which must end.
+    auto held = std::make_unique<CSVGraph>(path);
+    {
+        LoadHold hold(held.get());
+        held->Start();
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return hold.Reached(); }));
+        EXPECT_EQ(held->GetStatus(), 2);
+    }
+    held.reset();
 }
 
 TEST_F(GraphViewTest, CancelledDialogLeavesNoDataUntilTheSetupButton)
@@ -875,15 +944,11 @@
                                                                         "Idn1=Škoda Octavia 1.9 TDI\r\nIdn2=Motor: AXR\r\n"))));
         form->ShowRecord(path);
         testsupport::SaveScreenshot(form.get(), "tomvera_graph_offered", lang);
-        std::atomic<bool> release{false};
         // The loader is held so the screenshot catches the progress panel.
-        form->GraphFile()->OnPassStart = [&](int) {
-            while (!release.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        };
+        LoadHold loadingHold(form->GraphFile());
         ASSERT_TRUE(testsupport::Click(form.get(), "pnlClickToGraph"));
         testsupport::SaveScreenshot(form.get(), "tomvera_graph_loading", lang);
-        release = true;
+        loadingHold.Release();
         ASSERT_TRUE(testsupport::PumpUntil([&] { return form->GraphSettingsDialog() != nullptr; }, 30000));
         TfrmGraphSet* dlg = form->GraphSettingsDialog();
         testsupport::SaveScreenshot(dlg, "tomvera_graph_settings", lang);
@@ -897,14 +962,10 @@
         form->ShowRecord(path);
         // Held again so the cancel comes while loading, as in
         // CancellingTheLoadLeavesNoDataAndTheButtonsOff.
-        std::atomic<bool> hold{true};
-        form->GraphFile()->OnPassStart = [&](int) {
-            while (hold.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        };
+        LoadHold cancelHold(form->GraphFile());
         ASSERT_TRUE(testsupport::Click(form.get(), "pnlClickToGraph"));
         ASSERT_TRUE(testsupport::Click(form.get(), "btnGraphCancel"));
-        hold = false;
+        cancelHold.Release();
         ASSERT_TRUE(testsupport::PumpUntil([&] { return W("pnlGraph")->isVisible(); }, 30000));
         testsupport::SaveScreenshot(form.get(), "tomvera_graph_cancelled", lang);
         // The record chosen again offers its graph.
